When an extraction that decodes ahead leaves different files from one that decodes alone, the decode-ahead tests report only that the two sets of files are unequal, with the archive and the number of threads. Nothing says which file is wrong or how, so whoever investigates has to rerun the case and compare the trees by hand. That is especially awkward if a threading fault shows up only now and then. We want the failure message to name the first file that differs and to say whether it is missing, unexpected, of another length, or different from a certain byte on. The comparison must stay as strict as it is now.

Two places compare a run with threads against the run that decodes alone: the helper that takes `what`, and the stress loop that takes `c.what`. Both check the result, the CRC error count and the console with `EXPECT_EQ`, so a mismatch there prints both values. The files are checked with `EXPECT_TRUE(ahead.files == alone.files)`. When that fails, googletest can only say that an expression expected to be true was false. The streamed text adds the archive's description and the thread count, but no file name.

This is the check where the detail matters most. `files` in `Outcome` maps a name to the file's bytes, and a fault in decoding ahead could damage one file out of many. If it depends on how the threads interleave, a second run may not show it again, so the first failure should carry enough to start from. The name says which member to look at, and the position hints at whether the fault lies at the beginning, at the join between two pieces, or at the end.

The obvious small step is `EXPECT_EQ(ahead.files, alone.files)`, but I don't think it helps. Googletest shortens long containers when it prints them, so a byte that differs deep inside a file would probably never appear, while the message would fill up with the leading bytes of files that are fine. A separate expectation for each file has the opposite problem: one fault that shifts everything after it would produce a long run of failures. The first difference is enough to begin with.

So I add a function, `first_difference`, that takes the two outcomes and returns a short description, or an empty string when the files are the same. Both places then expect that string to equal `""`. When the check fails, googletest prints the description by itself, and the archive and thread count are still streamed after it as before. Using one function for both keeps their wording the same.

The strictness has to carry over exactly. The function goes through the files of the run alone, looks each one up in the other run and compares the full byte vectors. Then it goes through the files of the run ahead and looks for names the first loop did not cover. It returns an empty string only when every expected file is present with equal bytes and there is no additional one, which is the same condition as equality of the two maps. Each description begins with the file's name and continues with fixed text, so a real difference cannot come out as an empty string.

For two unequal files I count the equal bytes at their start, up to the shorter length. If the count reaches that length, one file is the beginning of the other and the useful fact is the two sizes. Otherwise the count is the offset of the first byte that differs, counted from 0. A file that has both another length and an earlier wrong byte is described by the wrong byte, since that is where the decoding first went astray. `std::min` needs `<algorithm>`, so I include it.

Take `B.DAT` holding the bytes 4 and 5 in the run alone, and 4 and 6 in the run ahead. The present check reports false where true was expected. The new one reports `B.DAT differs from byte 1 on`. If the run ahead writes only the byte 4, the present report is the same as before, while the new one reads `B.DAT has size 1, not 2`.

The function normally does nothing but return an empty string, so a mistake in it would stay hidden until the day it is needed, or worse, would hide a real difference. A small test of its own therefore pins down equal files, a differing byte, a shorter file, a missing file and an extra file, on outcomes filled by hand. It needs neither an archive nor threads, so it uses plain `TEST` rather than the fixture.

@@ -4,6 +4,7 @@
 // from the bytes before their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,6 +75,42 @@
   std::string console;
   std::map<std::string, std::vector<uint8_t>> files;
 };
+
+// The first file in which the run ahead differs from the run alone, and how, for
+// a failure's message (bytes count from 0). Empty when all files are the same.
+std::string first_difference(const Outcome& ahead, const Outcome& alone) {
+  for (const auto& [name, expected] : alone.files) {
+    auto found = ahead.files.find(name);
+    if (found == ahead.files.end()) return name + " is missing";
+    const std::vector<uint8_t>& got = found->second;
+    if (got == expected) continue;
+    size_t shorter = std::min(got.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && got[same] == expected[same]) ++same;
+    if (same < shorter) return name + " differs from byte " + std::to_string(same) + " on";
+    return name + " has size " + std::to_string(got.size()) + ", not " + std::to_string(expected.size());
+  }
+  for (const auto& file : ahead.files)
+    if (alone.files.count(file.first) == 0) return file.first + " is extra";
+  return "";
+}
+
+TEST(FirstDifferenceTest, NamesTheFileAndHowItDiffers) {
+  Outcome alone;
+  alone.files["A.DAT"] = {1, 2, 3};
+  alone.files["B.DAT"] = {4, 5};
+  Outcome ahead = alone;
+  EXPECT_EQ(first_difference(ahead, alone), "");
+  ahead.files["B.DAT"] = {4, 6};
+  EXPECT_EQ(first_difference(ahead, alone), "B.DAT differs from byte 1 on");
+  ahead.files["B.DAT"] = {4};
+  EXPECT_EQ(first_difference(ahead, alone), "B.DAT has size 1, not 2");
+  ahead.files.erase("B.DAT");
+  EXPECT_EQ(first_difference(ahead, alone), "B.DAT is missing");
+  ahead = alone;
+  ahead.files["C.DAT"] = {7};
+  EXPECT_EQ(first_difference(ahead, alone), "C.DAT is extra");
+}
 
 class DecodeAheadTest : public ArchiveTest {
  protected:
@@ -106,7 +143,7 @@
       EXPECT_EQ(ahead.result, alone.result) << what << ", " << threads << " threads";
       EXPECT_EQ(ahead.crc_errors, alone.crc_errors) << what << ", " << threads << " threads";
       EXPECT_EQ(ahead.console, alone.console) << what << ", " << threads << " threads";
-      EXPECT_TRUE(ahead.files == alone.files) << what << ", " << threads << " threads";
+      EXPECT_EQ(first_difference(ahead, alone), "") << what << ", " << threads << " threads";
     }
   }
 };
@@ -218,7 +255,7 @@
       EXPECT_EQ(ahead.result, alone.result) << c.what << ", " << threads << " threads";
       EXPECT_EQ(ahead.crc_errors, alone.crc_errors) << c.what << ", " << threads << " threads";
       EXPECT_EQ(ahead.console, alone.console) << c.what << ", " << threads << " threads";
-      EXPECT_TRUE(ahead.files == alone.files) << c.what << ", " << threads << " threads";
+      EXPECT_EQ(first_difference(ahead, alone), "") << c.what << ", " << threads << " threads";
     }
   }
 }
